Several tests of the spreadsheet view pass without proving what they claim, because the state they start from already matches what they expect. Composing input-method text is tried on an empty cell, a formula cell is compared only with another cell that could be equally blank, and the bold toggle is never on before it is expected off. Inserting a row or column is not checked for where it goes, and the fill-pick test explains its result wrongly. These tests should fail when the behaviour breaks, with the program itself unchanged.

The weakness is the same in most of these tests: the expected value equals the value that was there before the action. A comparison like that cannot tell correct behaviour from no behaviour, or from a wrong write that happens to produce the same value. I want each affected test to start from a state that differs from the wrong outcome, and I want to leave the application code alone, since nothing here suggests that it misbehaves.

The clearest case is `inputMethodTextIsCommittedOnlyWhenComposed`. It clicks B2, presses Delete with a comment saying that the selected raw text goes, sends a preedit string, and expects `document()->cell(1, 1)` to be an empty string. But the test never puts text into B2, so Delete has nothing to remove, and the cell is empty from the start.

Suppose the grid wrongly wrote the editor's text to the cell on every input-method event. While "にほんご" is only preedit, `editor->text()` is empty, so the wrong write would store an empty string, and the present comparison of empty with empty would pass. If B2 holds "before" instead, the same fault turns "before" into an empty string and the comparison fails.

So B2 gets text of its own. I process the pending events and call `markSaved()` before the click, because `ExcelDocument` marks the spreadsheet unsaved on every raw write, and the setup write must not hide a later one. I can then check that the editor opens with "before", that Delete empties it, and that the composition changes neither the cell nor the unsaved flag. After the commit string arrives, the editor holds "日本語" while the cell still holds "before", and the Return that follows is what writes the cell.

`cellShowsItsEvaluatedValue` has a similar hole. It compares the pixels of B1, a formula, with those of A1, which holds the typed value 7. If the painter stopped drawing cell text altogether, both rectangles would be blank and the images would still be equal. A third rectangle over C1, which the test leaves empty, gives the missing reference: A1 has to differ from it. As B1 equals A1, it follows that B1 shows something too.

I considered checking for one dark pixel at a fixed position instead, but that would depend on the font and on where the glyph lands. Comparing whole rectangles with the same 2-pixel inset keeps to the method the test already uses, and it needs no knowledge of the glyph's shape.

`togglesFollowTheSelectedCell` styles only C3, as italic. It sees italic come on and go off again, which is a sound check. Bold is only ever expected to be unchecked, and no cell in the test is bold, so a bold button that ignored the selection entirely would satisfy it. I give B3 bold and E3 both styles, and leave D3 plain, so that one row of the sheet has all four combinations.

The order of the clicks matters more than their number. C3 followed by D3 keeps the present sequence. E3 then turns both toggles on, C3 requires bold to go off while italic stays, B3 swaps the two, and D3 requires bold to go off by itself. With a bold button that never changes, the present test passes, while the new sequence stops at E3. Because the checks run in a loop, I use `QVERIFY2` with the cell's reference, so that a failure says which cell was selected.

In the fill-pick test the problem is the explanation rather than the final value. Its comment says that the chooser returns red at alpha 0 and that the view still writes an opaque colour. `ColorSwatchButton` documents something else: a fully transparent swatch is made opaque before the chooser receives it. `MorvaneExcelView` also documents that a fully transparent pick removes the colour, so the sequence in the comment would leave B2 without a fill.

With the present chooser, B2's swatch has alpha 0, the chooser receives an initial colour of alpha 255, and it returns red at alpha 255, which is stored as #FF0000. I record the alpha that the chooser receives and expect exactly one call with 255. I also check that B2 has no fill before the pick and that the swatch shows red after it. The test then covers the step that really makes the fill visible, and the comment can describe that step correctly.

The cell menu rows have a gap in the two insert cases. C5 is selected and empty, and the expected text at the selection after an insertion is empty as well. The grid size is checked, but the position of the new row or column is not. A row appended at the bottom of the grid would give 101 rows, 50 columns and an empty C5, which is everything the present row of data asks for.

The neighbours already in the test can settle this. Inserting a row at the selection has to push "below" from C6 to C7, which is zero-based (6, 2), and inserting a column has to push "right" from D5 to E5, which is (4, 4). With a row appended at the bottom, (6, 2) is empty and the new comparison fails. The delete rows name C5 as the destination, which agrees with the text they already expect there.

I thought about putting text into C5 itself, which would also pin down on which side of the selected cell the new line appears. However, the click opens the in-cell editor on C5, so that text would be loaded into an open editor while the grid changes shape under it. That mixes a second question into the test, so I rely on the neighbours. The new check therefore shows that the line goes in ahead of the neighbour, and does not claim more precision than that.

What remains to confirm is that the strengthened tests pass against the program as it is. The behaviour they rely on is what the view, the grid and the swatch button document, so I expect that they do. The comparison with the empty C1 also needs a platform that really draws glyphs, which is probably a given for tests that compare painted pixels. All the existing checks keep their place or get stricter, apart from the empty-cell comparison, whose expected value becomes "before".

@@ -465,22 +465,33 @@
 
 void TestMorvaneExcelView::inputMethodTextIsCommittedOnlyWhenComposed()
 {
+    // B2 holds text of its own, so a write during the composition, even of an empty string, shows.
+    document()->setCell(1, 1, QStringLiteral("before"));
+    // The setup write is processed and the flag cleared, so the flag reflects only what follows.
+    QCoreApplication::processEvents();
+    markSaved();
     click(grid(), cellCenter(1, 1));
     CellEditor *editor = grid()->editor();
+    QCOMPARE(editor->text(), QStringLiteral("before"));
     // The editor opens with the cell's text selected; Delete clears it so the field starts empty.
     QTest::keyClick(editor, Qt::Key_Delete); // the selected raw text goes
+    QCOMPARE(editor->text(), QString());
 
     // A preedit string with no commit text is still being composed; neither the editor's text nor
     // the cell may take it.
     QInputMethodEvent composing(QStringLiteral("にほんご"), {});
     QApplication::sendEvent(editor, &composing);
     QCOMPARE(editor->text(), QString());
-    QCOMPARE(document()->cell(1, 1), QString());
+    QCOMPARE(document()->cell(1, 1), QStringLiteral("before"));
+    QVERIFY(!isUnsaved());
 
     QInputMethodEvent committed;
     committed.setCommitString(QStringLiteral("日本語"));
-    // Only the commit string is inserted; the Return after it writes it to B2.
+    // Only the commit string is inserted, and only into the editor; the Return after it writes it
+    // to B2.
     QApplication::sendEvent(editor, &committed);
+    QCOMPARE(editor->text(), QStringLiteral("日本語"));
+    QCOMPARE(document()->cell(1, 1), QStringLiteral("before"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(document()->cell(1, 1), QStringLiteral("日本語"));
 }
@@ -497,6 +508,10 @@
     const QRect a1 = ExcelGridMetrics::cellRect(0, 0).adjusted(2, 2, -2, -2);
     const QRect b1 = ExcelGridMetrics::cellRect(0, 1).adjusted(2, 2, -2, -2);
     QCOMPARE(image.copy(b1), image.copy(a1));
+    // Two blank cells would be equal as well, so A1 must also differ from the empty C1, inset the
+    // same way.
+    const QRect c1 = ExcelGridMetrics::cellRect(0, 2).adjusted(2, 2, -2, -2);
+    QVERIFY(image.copy(a1) != image.copy(c1));
 }
 
 // A million-letter cell: the grid lays out no more than fills the cell, the
@@ -698,12 +713,31 @@
 
 void TestMorvaneExcelView::togglesFollowTheSelectedCell()
 {
+    // Row 3 of the sheet has every combination: B3 bold, C3 italic, D3 plain and E3 both.
+    document()->setCellStyle(QStringLiteral("B3"), CellStyle{true, false, {}, {}});
     document()->setCellStyle(QStringLiteral("C3"), CellStyle{false, true, {}, {}});
-    click(grid(), cellCenter(2, 2));
-    QVERIFY(toolbar()->italicButton()->isChecked());
-    QVERIFY(!toolbar()->boldButton()->isChecked());
-    click(grid(), cellCenter(2, 3));
-    QVERIFY(!toolbar()->italicButton()->isChecked());
+    document()->setCellStyle(QStringLiteral("E3"), CellStyle{true, true, {}, {}});
+    struct Step {
+        int col;
+        bool bold;
+        bool italic;
+    };
+    // Both toggles start unchecked, so each has to come on before a later step can show that it
+    // goes off again.
+    const Step steps[] = {
+        {2, false, true},  // C3: italic comes on alone
+        {3, false, false}, // D3: italic goes off
+        {4, true, true},   // E3: both come on
+        {2, false, true},  // C3: bold goes off, italic stays
+        {1, true, false},  // B3: the two swap
+        {3, false, false}, // D3: bold goes off
+    };
+    for (const Step &step : steps) {
+        click(grid(), cellCenter(2, step.col));
+        const QString reference = CellReference::text(2, step.col);
+        QVERIFY2(toolbar()->boldButton()->isChecked() == step.bold, qPrintable(reference));
+        QVERIFY2(toolbar()->italicButton()->isChecked() == step.italic, qPrintable(reference));
+    }
 }
 
 void TestMorvaneExcelView::colourPicksWriteHexText_data()
@@ -758,16 +792,22 @@
 // is clicked; a pick on a cell without fill must still give a visible fill.
 void TestMorvaneExcelView::fillPickOnACellWithoutFillIsVisible()
 {
-    toolbar()->backgroundColorButton()->setColorChooser([](QWidget *, const QColor &initial) {
+    // The alpha of each colour the chooser is started with.
+    QList<int> initialAlphas;
+    toolbar()->backgroundColorButton()->setColorChooser([&initialAlphas](QWidget *, const QColor &initial) {
+        initialAlphas.append(initial.alpha());
         QColor swatch(Qt::red);
         swatch.setAlpha(initial.alpha());
         return swatch;
     });
     m_view->selectCell(1, 1);
-    // A cell without fill starts the picker at alpha 0, so the chooser returns red with alpha 0,
-    // and the view must still write an opaque #FF0000.
+    // A cell without fill shows a fully transparent swatch. The button must start the chooser with
+    // an opaque colour all the same: red at alpha 0 would count as removing the fill.
+    QVERIFY(!document()->cellStyle(QStringLiteral("B2")).bgColorHex);
     QCOMPARE(toolbar()->backgroundColorButton()->color().alpha(), 0);
     QTest::mouseClick(toolbar()->backgroundColorButton(), Qt::LeftButton);
+    QCOMPARE(initialAlphas, QList<int>{255});
+    QCOMPARE(toolbar()->backgroundColorButton()->color(), QColor(Qt::red));
     QCOMPARE(document()->cellStyle(QStringLiteral("B2")).bgColorHex,
              std::optional<QString>(QStringLiteral("#FF0000")));
     QVERIFY(isUnsaved());
@@ -781,13 +821,22 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<QString>("textAtSelection");
+    // The neighbour's text that the item moves, and the cell it ends up in.
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<OptionalCell>("neighbourCell");
     // The selection is C5; C6 holds "below", D5 holds "right".
-    QTest::newRow("行を挿入") << 0 << 101 << 50 << QString();
+    // A row inserted at the selection pushes "below" down from C6 to C7.
+    QTest::newRow("行を挿入") << 0 << 101 << 50 << QString() << QStringLiteral("below")
+                              << OptionalCell({6, 2});
     // Deleting row 4 moves C6's "below" up into C5.
-    QTest::newRow("行を削除") << 1 << 99 << 50 << QStringLiteral("below");
-    QTest::newRow("列を挿入") << 2 << 100 << 51 << QString();
+    QTest::newRow("行を削除") << 1 << 99 << 50 << QStringLiteral("below") << QStringLiteral("below")
+                              << OptionalCell({4, 2});
+    // A column inserted at the selection pushes "right" from D5 to E5.
+    QTest::newRow("列を挿入") << 2 << 100 << 51 << QString() << QStringLiteral("right")
+                              << OptionalCell({4, 4});
     // Deleting column C moves D5's "right" left into C5.
-    QTest::newRow("列を削除") << 3 << 100 << 49 << QStringLiteral("right");
+    QTest::newRow("列を削除") << 3 << 100 << 49 << QStringLiteral("right") << QStringLiteral("right")
+                              << OptionalCell({4, 2});
 }
 
 void TestMorvaneExcelView::cellMenuOperatesAtTheSelectedCell()
@@ -805,6 +854,10 @@
     QCOMPARE(m_view->selectedCell(), OptionalCell({4, 2}));
     QTEST(document()->cell(4, 2), "textAtSelection");
     QTEST(toolbar()->formulaBar()->text(), "textAtSelection");
+    // C5 is empty before and after an insertion, so the moved neighbour is what shows that the new
+    // row or column went in at the selection and not at the end of the grid.
+    QFETCH(OptionalCell, neighbourCell);
+    QTEST(document()->cell(neighbourCell->row, neighbourCell->col), "neighbour");
 
     // Without a selection the menu does nothing.
     auto fresh = std::make_unique<MorvaneExcelView>();
